The setup module tests look at only part of what ends up in odbc.ini. After a configure of values that unixODBC's tools stored, five keys are checked by index, and after a system configure just the Charset. A wrong value in another key would go unnoticed.

Compare the complete section in both cases, and after an unattended add of a user data source as well. Expected sections should be stated by key name against one common set of defaults, and a test that expects a change to a key the section does not have should fail.

The tests describe an expected odbc.ini section in three different ways today. `AddConfigureAndRemoveADataSource` spells out 27 pairs in a literal, then changes copies of them by index. `sales_after` has a second literal with its own list of defaults. `ConfigureReadsWhatTheToolsStore` and the system configure read the section back and look at single positions. The first two compare everything, but the last two do not.

The gap is easy to see in `ConfigureReadsWhatTheToolsStore`. It asserts that 27 keys come back and then checks indices 2 to 6, which are Password, Readonly, Nowait, Dialect and WireCrypt. If the configure wrote `Txnmode=3` where the default is 1, the count would still be 27 and each of those five checks would still pass. The same is true of a lost Database value, because index 1 is not checked.

The system configure is thinner still. After `charset=UTF8` is sent, the test looks at index 22 and nothing else. The add before it gave `nowait=1`, and a configure is supposed to start from what is stored. If it reset Nowait to 0, the check at index 22 would not notice.

The indices are also awkward to read. `again[22].second = "3"` means Txnmode only to someone who counts through the literal above it, and that is why a comment has to translate the four numbers. A key inserted early in the module's order would shift each index after it, and the test would then modify the wrong entry.

I therefore want one table, `kWrittenKeys`, that holds the 27 keys in the order the module writes them, each with its default. The values come from the two literals that already exist. The untouched keys of the first one and the appended keys of `sales_after` agree: Dialect is 3, Txnmode is 1, the flags, Nowait and Trace are 0, and the remaining texts are empty.

On top of the table, `section_after` takes the stored keys and a map of changes by name. It keeps stored keys in their places, appends the missing ones in table order, and then applies the changes. That is the rule `sales_after` already encodes by hand, where Port stays between Readonly and Role although the module does not know it. For a new data source the stored part is empty, so the result is simply the table with the changes applied.

Password needs one special rule. `sales_after` leaves the key out when a change sets it to the empty string, and the system add expects 26 keys when no password is given. I keep the empty Password entry in the table so that a given password lands in the right place, and drop it at the end if it is still empty. With `{"Password", ""}` over the Sales section the key disappears, just as it does in the present function.

The present `sales_after` has another weak spot: it walks its own list and looks each key up in `changes`, so a name that is not in the list is ignored. A call with `{"Nowiat", "1"}` returns a text with `Nowait=0` and says nothing about the misspelling. In `section_after` I go through the changes instead and call `ADD_FAILURE` for a name the section does not have. That is a nonfatal assertion, so it works in a function that returns a value.

For the Add test the values work out the same as before. `section_after({}, ...)` with Dialect 1, Oldmetadata 1, Nowait 1, Txnmode 2, Charset UTF8 and the four text values gives the same 27 pairs as the present literal. The second step passes `expected` as the stored part and names Password, Dialect, Readonly and Txnmode, which are indices 4, 6, 10 and 22 today. Nothing is loosened there; it only becomes readable.

In the tools test I build the file text and the expectation from the same `stored` list, through a small `section_text` function that `sales_after` uses too. With `Readonly=Yes`, `Nowait=No` and `WireCrypt=enabled` stored, the expected values are `1`, `0` and `Enabled`, and Dialect stays `1`. The missing keys must now follow with their defaults, so the wrong Txnmode from my example above would fail the comparison.

I add a Description to that stored section. The present checks show how many keys come back when none is stored, but they do not show which value Description then takes, and I do not want to state a value that I have only inferred. A form built by unixODBC's tools probably has that field anyway. The section still has 27 keys, eight of them stored and nineteen appended.

For the same reason I leave the checks right after the system add as they are, including the one that asks for 26 keys. The configure that follows gives both a charset and a description, so from there the full section is known. Because the expected section also has `Nowait=1` and the database from the add, it shows that the configure kept what it was not given. I compare once more after the user configure that is refused, since a refused request must not touch the system file.

One case has no full comparison at present as far as I can tell from these checks: an add without a dialog into the user file. The new test gives Description, Database, UID, Role, Readonly and Txnmode and leaves the rest out. It expects `UID=bob` under User, `Readonly=Yes` as 1, no Password key, and defaults elsewhere. This pins the defaults of the attribute path separately from the dialog path.

An alternative is to leave the literals alone and write two more of them for the tools and system tests. That would give four copies of the same defaults, and a new key would have to go into each. The cost of sharing is that a wrong default in the table fails several tests at once, but the printed sections show which key differs. `section_after` searches with `std::find_if`, so `<algorithm>` has to be included, and the fixture's comment about indexing has to be reworded, since only the checks after the system add still depend on positions.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -87,8 +88,8 @@
                                               "/data/other.fdb");
     }
 
-    // The tests index the returned keys by position, so they depend on the order the module writes
-    // them in.
+    // The keys come back in file order. section_after below gives a whole section to compare them
+    // with; an index into them depends on the order the module writes them in.
     Keys user_section(const std::string &name) { return read_section(files.file("user-odbc.ini"), name); }
     Keys system_section(const std::string &name) { return read_section(files.file("odbc.ini"), name); }
 
@@ -114,6 +115,56 @@
     for (int i = 0; i < 35; ++i)
         out += "46f54eec";
     return out + ":Z1";
+}
+
+// The 27 keys the module writes, in its order, each with its default. The empty Password only
+// marks the place of that key: without a password the key is left out.
+const Keys kWrittenKeys = {
+    {"Driver", driver}, {"Description", ""}, {"Database", ""}, {"User", ""}, {"Password", ""}, {"Role", ""},
+    {"Dialect", "3"}, {"Uidoverride", "0"}, {"Dquote", "0"}, {"Oldmetadata", "0"}, {"Readonly", "0"},
+    {"Execproc", "0"}, {"Commitselect", "0"}, {"Flushcommit", "0"}, {"Withschema", "0"}, {"Nullschema", "0"},
+    {"Padvarchar", "0"}, {"Withdefault", "0"}, {"Fixprecision", "0"}, {"Simpleunicode", "0"},
+    {"Wchardefaultc", "0"}, {"Nowait", "0"}, {"Txnmode", "1"}, {"Charset", ""}, {"Trace", "0"}, {"TraceFile", ""},
+    {"WireCrypt", ""},
+};
+
+// The section expected once the module has written over `stored` (empty for a new data source):
+// stored keys keep their place, the ones it lacked follow in the module's order, and `changes`
+// gives the values that differ, by key name.
+Keys section_after(const Keys &stored, const std::map<std::string, std::string> &changes)
+{
+    Keys section = stored;
+    auto place_of = [&section](const std::string &name) {
+        return std::find_if(section.begin(), section.end(), [&name](const auto &key) { return key.first == name; });
+    };
+    for (const auto &key : kWrittenKeys)
+        if (place_of(key.first) == section.end()) section.push_back(key);
+    for (const auto &change : changes) {
+        auto place = place_of(change.first);
+        if (place != section.end()) place->second = change.second;
+        else ADD_FAILURE() << "the expected section has no key " << change.first;
+    }
+    auto password = place_of("Password");
+    if (password->second.empty()) section.erase(password);
+    return section;
+}
+
+// A section as it lies in odbc.ini.
+std::string section_text(const std::string &name, const Keys &keys)
+{
+    std::string text = "[" + name + "]\n";
+    for (const auto &[key, value] : keys) text += key + "=" + value + "\n";
+    return text;
+}
+
+// Without a dialog, an add stores the attributes given and the default of every other key.
+TEST_F(ThroughUnixOdbc, UnattendedAddFillsInTheDefaults)
+{
+    EXPECT_TRUE(configure(ODBC_ADD_DSN, {"DSN=Fresh", "Description=Fresh figures", "Database=/srv/fresh.fdb",
+                                         "UID=bob", "Role=READER", "Readonly=Yes", "Txnmode=2"}));
+    EXPECT_EQ(user_section("Fresh"),
+              section_after({}, {{"Description", "Fresh figures"}, {"Database", "/srv/fresh.fdb"}, {"User", "bob"},
+                                 {"Role", "READER"}, {"Readonly", "1"}, {"Txnmode", "2"}}));
 }
 
 TEST_F(ThroughUnixOdbc, AddConfigureAndRemoveADataSource)
@@ -147,32 +198,23 @@
     std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("Connect test completed successfully"), std::string::npos) << said;
 
-    // All 27 keys in the order written: keys the script does not touch take their defaults, Role,
-    // TraceFile and WireCrypt stay empty, and the password is stored in its encoded form, not as
-    // typed.
-    Keys expected = {
-        {"Driver", driver}, {"Description", "Monthly figures"}, {"Database", database}, {"User", "SYSDBA"},
-        {"Password", kMasterkeyStored}, {"Role", ""}, {"Dialect", "1"}, {"Uidoverride", "0"},
-        {"Dquote", "0"}, {"Oldmetadata", "1"}, {"Readonly", "0"}, {"Execproc", "0"}, {"Commitselect", "0"},
-        {"Flushcommit", "0"}, {"Withschema", "0"}, {"Nullschema", "0"}, {"Padvarchar", "0"},
-        {"Withdefault", "0"}, {"Fixprecision", "0"}, {"Simpleunicode", "0"}, {"Wchardefaultc", "0"},
-        {"Nowait", "1"}, {"Txnmode", "2"}, {"Charset", "UTF8"}, {"Trace", "0"}, {"TraceFile", ""}, {"WireCrypt", ""},
-    };
+    // Keys the script does not touch take their defaults, and the password is stored in its
+    // encoded form, not as typed.
+    const Keys expected = section_after(
+        {}, {{"Description", "Monthly figures"}, {"Database", database}, {"User", "SYSDBA"},
+             {"Password", kMasterkeyStored}, {"Dialect", "1"}, {"Oldmetadata", "1"}, {"Nowait", "1"},
+             {"Txnmode", "2"}, {"Charset", "UTF8"}});
     EXPECT_EQ(user_section("Sales"), expected);
 
     // Configure again: the dialog starts from the stored data source, the
     // attributes given go over it, the name is read-only.
     EXPECT_TRUE(configure(ODBC_CONFIG_DSN, {"DSN=Sales", "DIALECT=3", "readonly=Yes", "password=plain"},
                           "type KVFB-1101 Renamed\ntab 4\npick KVFB-1402 3\ncommand OK\n"));
-    // Starts from the first result and changes only what this configure touched: index 4 Password
-    // from password=plain, 6 Dialect from DIALECT=3, 10 Readonly from readonly=Yes, and 22 Txnmode
-    // from the script's pick; attribute keywords match in any case.
-    Keys again = expected;
-    again[4].second = kPlainStored;
-    again[6].second = "3";
-    again[10].second = "1";
-    again[22].second = "3";
-    EXPECT_EQ(user_section("Sales"), again);
+    // Only what this configure touched differs from the first result: three attributes, whose
+    // keywords match in any case, and Txnmode from the script's pick.
+    EXPECT_EQ(user_section("Sales"),
+              section_after(expected, {{"Password", kPlainStored}, {"Dialect", "3"}, {"Readonly", "1"},
+                                       {"Txnmode", "3"}}));
     // Typing into the read-only name field creates no second section.
     EXPECT_TRUE(user_section("Renamed").empty());
 
@@ -203,22 +245,10 @@
 // keys keep their place and value, the ones it lacked are added in order.
 std::string sales_after(const std::map<std::string, std::string> &changes)
 {
-    // The seven keys of stored_sources keep their order and values, Port included though the
-    // module does not know it, and the keys it lacks follow with their defaults.
-    std::vector<std::pair<std::string, std::string>> keys = {
-        {"Driver", "Kestrova Firebird"}, {"Description", "Monthly figures"}, {"Database", "/data/sales.fdb"},
-        {"User", "ann"}, {"Password", "KVZ1:6c49:Z1"}, {"Readonly", "1"}, {"Port", "3050"}, {"Role", ""},
-        {"Dialect", "3"}, {"Uidoverride", "0"}, {"Dquote", "0"}, {"Oldmetadata", "0"}, {"Execproc", "0"},
-        {"Commitselect", "0"}, {"Flushcommit", "0"}, {"Withschema", "0"}, {"Nullschema", "0"},
-        {"Padvarchar", "0"}, {"Withdefault", "0"}, {"Fixprecision", "0"}, {"Simpleunicode", "0"},
-        {"Wchardefaultc", "0"}, {"Nowait", "0"}, {"Txnmode", "1"}, {"Charset", ""}, {"Trace", "0"}, {"TraceFile", ""},
-        {"WireCrypt", ""}};
-    std::string text = "[Sales]\n";
-    for (const auto &[key, value] : keys) {
-        auto change = changes.find(key);
-        if (change == changes.end()) text += key + "=" + value + "\n";
-        else if (!change->second.empty() || key != "Password") text += key + "=" + change->second + "\n";
-    }
+    // The seven keys of stored_sources, Port included though the module does not know it.
+    const Keys stored = {{"Driver", driver}, {"Description", "Monthly figures"}, {"Database", "/data/sales.fdb"},
+                         {"User", "ann"}, {"Password", "KVZ1:6c49:Z1"}, {"Readonly", "1"}, {"Port", "3050"}};
+    std::string text = section_text("Sales", section_after(stored, changes));
     // The other driver's section is expected back unchanged, after a blank line.
     return text + "\n[Other]\nDriver=Another Driver\nDatabase=/data/other.fdb\n\n";
 }
@@ -482,24 +512,17 @@
 {
     // Written as unixODBC's tools would write them: plain password, Yes/No flags, a lower-case
     // setting word.
-    setup_test::store_user_sources(files.file("user-odbc.ini"),
-                                   "[Sales]\nDriver=Kestrova Firebird\nDatabase=/x.fdb\nPassword=plain\n"
-                                   "Readonly=Yes\nNowait=No\nDialect=1\nWireCrypt=enabled\n",
-                                   "Sales", "Dialect", "1");
+    const Keys stored = {{"Driver", driver}, {"Description", "From a form"}, {"Database", "/x.fdb"},
+                         {"Password", "plain"}, {"Readonly", "Yes"}, {"Nowait", "No"}, {"Dialect", "1"},
+                         {"WireCrypt", "enabled"}};
+    setup_test::store_user_sources(files.file("user-odbc.ini"), section_text("Sales", stored), "Sales", "Dialect",
+                                   "1");
     // An unattended configure with only the name rewrites every stored value in the module's own
-    // form.
+    // form: the password encoded as if "plain" were typed, the word in its canonical spelling.
     EXPECT_TRUE(configure(ODBC_CONFIG_DSN, {"DSN=Sales"}));
-    Keys keys = user_section("Sales");
-    // The stored keys keep their places (Driver, Database, Password, Readonly, Nowait, Dialect,
-    // WireCrypt at 0 to 6) and the other 20 are appended.
-    ASSERT_EQ(keys.size(), 27u);
-    // The plain password read back is stored encoded, the same form that typing "plain" gives.
-    EXPECT_EQ(keys[2], (std::pair<std::string, std::string>{"Password", kPlainStored}));
-    EXPECT_EQ(keys[3], (std::pair<std::string, std::string>{"Readonly", "1"}));
-    EXPECT_EQ(keys[4], (std::pair<std::string, std::string>{"Nowait", "0"}));
-    EXPECT_EQ(keys[5], (std::pair<std::string, std::string>{"Dialect", "1"}));
-    // The word read in any case is written back in its canonical spelling.
-    EXPECT_EQ(keys[6], (std::pair<std::string, std::string>{"WireCrypt", "Enabled"}));
+    EXPECT_EQ(user_section("Sales"),
+              section_after(stored, {{"Password", kPlainStored}, {"Readonly", "1"}, {"Nowait", "0"},
+                                     {"WireCrypt", "Enabled"}}));
 }
 
 // A system data source: the installer sets the system mode, each profile
@@ -520,10 +543,14 @@
     EXPECT_TRUE(user_section("Central").empty());
 
     // Configure and remove look for it in the system file too.
-    EXPECT_TRUE(configure(ODBC_CONFIG_SYS_DSN, {"dsn=Central", "charset=UTF8"}));
-    EXPECT_EQ(system_section("Central")[22], (std::pair<std::string, std::string>{"Charset", "UTF8"}));
+    EXPECT_TRUE(configure(ODBC_CONFIG_SYS_DSN, {"dsn=Central", "charset=UTF8", "description=Shared figures"}));
+    // Database and Nowait are still those of the add.
+    const Keys configured = section_after({}, {{"Description", "Shared figures"}, {"Database", "/srv/central.fdb"},
+                                               {"Nowait", "1"}, {"Charset", "UTF8"}});
+    EXPECT_EQ(system_section("Central"), configured);
     // A user configure looks only among the user data sources and so fails for a system one.
     EXPECT_FALSE(configure(ODBC_CONFIG_DSN, {"dsn=Central", "charset=NONE"})) << "not a user data source";
+    EXPECT_EQ(system_section("Central"), configured) << "changed by a refused request";
     EXPECT_TRUE(configure(ODBC_REMOVE_SYS_DSN, {"dsn=Central"}));
     EXPECT_TRUE(system_section("Central").empty());
 }
